The Ctrl+R and snapshot test can pass even when the dashboard page misses one of the snapshots sent to it, because it only looks for a minimum total. The test should fail if any of those updates fails to reach the page, since a missed one leaves stale figures on screen.

The test sends five snapshots and then expects `page->models` to be at least 6, reasoning that one snapshot from `open()` and five from the loop make six. That sum leaves out a snapshot the page probably gets earlier: the `DashboardView` constructor that takes no model builds its first page with an empty snapshot, which `setModel` then replaces. So a healthy run probably counts seven, and the bound of 6 has room for one lost snapshot, although the comment says the point is that none was dropped.

Raising the bound to 7 would tie the test to how many snapshots the page gets before the loop, and a repeated delivery could still make up for a missing one. The time in `model.now` identifies a snapshot better than a count does. I therefore compare `page->nows.back()` with `model.now` right after each `window.setModel` call. This relies on the page being updated within that call and on `nows` gaining one entry per snapshot, which is probably how both work. Extra deliveries of the same snapshot remain acceptable, as the present comment intends.

The offsets have to change too. With `i` running from 0 to 4, the first snapshot has the base time again, so if it were dropped, the last entry in `nows` would still match. Running `i` from 1 to 5 gives offsets 3, 6, 9, 12 and 15, and each differs from the one before it. Before the loop I also assert that `nows` is not empty, because `back()` needs an entry, and that its last entry is the base time. This confirms that the snapshot from `open()` arrived.

Suppose the page receives the empty snapshot, the base one and all of the loop's snapshots except the third. `models` is then 6 and the present check passes. With the new check, the third pass expects the base time plus 9 but finds the base time plus 6, so it fails, and the trace names pass 3. I keep the total as a lower bound and correct its comment, which credits it with more than it proves. The checks on the page pointer and the widget count stay as they are.

@@ -265,18 +265,23 @@
     // Counted once the window is open. A page that rebuilt its content or left old widgets behind
     // would change this number.
     const auto widgets = window.findChildren<QWidget*>().size();
-    for (int i = 0; i < 5; ++i) {
+    // The snapshot from open() has arrived, so the loop starts from the base time.
+    ASSERT_FALSE(page->nows.empty());
+    EXPECT_EQ(page->nows.back(), testing::baseModel().now);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         auto model = testing::baseModel();
-        // The times are 0, 3, 6, 9 and 12 past the base, so the first of the five repeats the base
-        // time and the others differ.
+        // The times are 3, 6, 9, 12 and 15 past the base. Each differs from the one before it, so
+        // a dropped snapshot leaves the page with a time that doesn't match.
         model.now += 3 * i;
         window.setModel(model, stage.actions());
+        EXPECT_EQ(page->nows.back(), model.now);
     }
     testing::settle();
     EXPECT_EQ(window.page(), page);
     EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets);
-    // One snapshot from open() and five from the loop make six. More are allowed, since the point
-    // is that none was dropped.
+    // One snapshot from open() and five from the loop make six. This is a lower bound, since the
+    // page may have started from an empty one; the loop itself checks that none was dropped.
     EXPECT_GE(page->models, 6);
 }
 
